On the splash window, a click on the title or the date opens the level menu just as the start button does, but nothing on screen says so: neither label gets a pointer or a tool tip of its own, and the start button does not react when one is pressed. Make the two labels recognisable as that same command. They should show the program's pointer, or the system arrow for users who chose it, and carry a tool tip with the start button's caption unless they already have one. The start button should look pressed while the left button is held on them.

The loop in `createWidget` gives the two members of `Label2` a `MouseWatcher` each and connects its `click` to `apriMenu`, the same slot that the start button's `clicked` reaches one line earlier. So the three controls are one command, but only the button looks like one. The labels receive no cursor, no tool tip and no visual response in that loop. A user finds out that they work only by clicking them.

The pointer is the most direct hint, so I start there. `windowhelpers::setPointer` takes a widget, the picture path and a flag for the system arrow, and it already falls back to a pointing hand when the picture is missing. Calling it for each label with `m_app.puntatore()` and `false` gives them the program's own pointer from the moment the window is built. The start button is probably treated the same way at that stage, so the three controls then match.

That choice has a consequence in `onActivate`. When `PuntatoreSistema` is set, the present code switches `Command1` to the system pointer and calls `setCursor(Qt::ArrowCursor)` on the window. Today that is enough for the labels, because a child widget without its own cursor shows its parent's. Once the labels have their own cursor, the window's arrow no longer reaches them, so they need the same `setPointer` call with `true`. Without it, a user who asked for the system arrow would see the hand over the title, which is a regression I would be introducing myself.

The second hint is a tool tip naming the command. I take its text from the start button's caption instead of writing a new string, because a new Italian literal would stay Italian in every other language. The caption has probably been translated by the time the form becomes active, since loading comes before activation. If a label already has a tool tip, for instance one that the language file supplies, I leave it alone.

The caption cannot be used as it stands, because it carries the access key marker. For a caption of "&Avvio" the labels have no tool tip from this code today, and copying the caption directly would show "&Avvio" with the ampersand, since `vbctl::setToolTip` displays plain text. `senzaTasto` drops a marker and keeps the character after it, so the tip reads "Avvio". A doubled "&&", which stands for a real ampersand, becomes a single one, and a lone marker at the very end is dropped without reading past the string.

The place of that step in `onActivate` matters. With `Maiuscolo` on, the captions are put in upper case there, and `upperCaseCaption` keeps the access key on its letter, so "&Avvio" becomes "&AVVIO". I read the caption after that block, which gives "AVVIO" for such a user and "Avvio" for everyone else. Doing it at load time would leave a mixed-case tip beside an upper-case button. A tip that was already there keeps its own case, which seems right for text that somebody supplied on purpose.

The third part is the response to a press. While the left button is held on the title or the date, I call `setDown(true)` on the start button, and the release calls `setDown(false)`. `setDown` changes only the button's appearance and does not emit `clicked`, so `apriMenu` is still reached through the watcher alone and the menu cannot open twice. The right and middle buttons change nothing. A double click delivers its second press as `MouseButtonDblClick`, so I treat that type as a press too.

I considered changing the labels themselves, with another colour or an underline under the mouse. The background is a gradient, so a colour that reads well behind the title may vanish behind the date. An underline means altering the label's font, which the resizer also scales, and the two could interfere. Moving the existing button avoids both problems and also tells the user which command the label stands for.

To see the presses, the form installs itself as an event filter on each label, after the `MouseWatcher` has been created. Qt runs the most recently installed filter first, so if the watcher installs its own filter in its constructor, as it probably does, the button is up again before `click` opens the menu and the form unloads. If the order were the other way round, the code would still be safe: `ctl` returns `nullptr` for an unloaded form, and `eventFilter` checks that result before using it.

`eventFilter` now receives events from the labels as well as from the client area. I check that the window exists and that `watched` is not its client area before looking up the button, so frequent events of the client area do not pay for a lookup by name. The check also matters because a label that ignores a press passes it on to its parent, and that second delivery must not count. The function still ends in `Form::eventFilter` with the same arguments, so no event is consumed and the watcher receives what it does now.

One limit remains. If the mouse leaves the label while the button is held, the start button stays down until the release, whereas a real push button would rise and sink with the pointer. Following the position would need more code for a small visual gain. Whether a release outside the label counts as a click is still the watcher's decision, as it is now.

A test should show the form and check that both labels have a cursor of their own, and that with `PuntatoreSistema` set their cursor shape is `Qt::ArrowCursor`. It should check the tool tip against the caption without its marker, once normally and once with `Maiuscolo` on. Finally, it should press the left button on each label and expect `isDown()` on `Command1`, repeat with the right button and expect no change, and confirm that a full click still opens the menu.

@@ -12,6 +12,7 @@
 #include "windowhelpers.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionButton>
@@ -26,6 +27,40 @@
 using design::Kind;
 
 constexpr long long kBlu = 0x800000;
+
+// The title and the date, which open the menu as the start button does.
+std::vector<QWidget *> etichette(const FormWidget *w)
+{
+    std::vector<QWidget *> t;
+    const QList<QObject *> membri = w->members(QStringLiteral("Label2"));
+    for (QObject *membro : membri)
+        t.push_back(qobject_cast<QWidget *>(membro));
+    return t;
+}
+
+// A caption as it reads on the screen: without the mark of its access key, "&&" as one "&".
+QString senzaTasto(const QString &didascalia)
+{
+    QString testo;
+    for (int i = 0; i < didascalia.size(); ++i) {
+        if (didascalia.at(i) == QLatin1Char('&') && ++i == didascalia.size())
+            break;
+        testo += didascalia.at(i);
+    }
+    return testo;
+}
+
+// Shows the start button down while the left mouse button is held on a label. Only its look
+// changes: the label's own click opens the menu.
+void seguiPressione(CommandButton *avvio, const QEvent *event)
+{
+    const QEvent::Type tipo = event->type();
+    if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick &&
+        tipo != QEvent::MouseButtonRelease)
+        return;
+    if (static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton)
+        avvio->setDown(tipo != QEvent::MouseButtonRelease);
+}
 
 std::vector<Control> controlli(const TrivantiApp &app)
 {
@@ -86,9 +121,13 @@
     // Either switch starts: Space, and Enter while the button has the focus.
     avvio->setAutoDefault(true);
     connect(avvio, &QPushButton::clicked, this, &FormAvvio::apriMenu);
-    for (int i = 0; i < 2; ++i) {
-        auto *etichetta = qobject_cast<QWidget *>(w->control(QStringLiteral("Label2"), i));
+    // The title and the date are the same command, and show it: the button's pointer here, its
+    // caption as their tool tip (onActivate), the button going down with them (eventFilter).
+    for (QWidget *etichetta : etichette(w)) {
+        windowhelpers::setPointer(etichetta, m_app.puntatore(), false);
         connect(new MouseWatcher(etichetta), &MouseWatcher::click, this, &FormAvvio::apriMenu);
+        // Installed last, so it runs first: the button is up again before the menu opens.
+        etichetta->installEventFilter(this);
     }
     return w;
 }
@@ -117,11 +156,22 @@
         windowhelpers::setPointer(
             qobject_cast<QWidget *>(widget()->control(QStringLiteral("Command1"))),
             m_app.puntatore(), true);
+        // The labels have a pointer of their own, which the window's does not replace.
+        for (QWidget *etichetta : etichette(widget()))
+            windowhelpers::setPointer(etichetta, m_app.puntatore(), true);
         widget()->setCursor(Qt::ArrowCursor);
     }
     if (s.Maiuscolo) {
         windowhelpers::upperCaseCaption(widget()->control(QStringLiteral("Command1")));
         windowhelpers::upperCaseCaption(widget()->control(QStringLiteral("Label2"), 0));
+    }
+    // The button's caption as it now stands, translated and perhaps in upper case; a tool tip
+    // from the language file stays.
+    const QString comando =
+        senzaTasto(vbctl::caption(widget()->control(QStringLiteral("Command1"))));
+    for (QWidget *etichetta : etichette(widget())) {
+        if (vbctl::toolTip(etichetta).isEmpty())
+            vbctl::setToolTip(etichetta, comando);
     }
     adattaFiguraAvvio();
 }
@@ -178,6 +228,11 @@
             }
         }
     }
+    // Besides the client area only the title and the date are watched.
+    if (widget() && watched != widget()->clientArea()) {
+        if (auto *avvio = ctl<CommandButton>(QStringLiteral("Command1")))
+            seguiPressione(avvio, event);
+    }
     return Form::eventFilter(watched, event);
 }
 
